The tests of measureBlock only ever make a block non-finite by putting positive infinity into one row's cal. The contract is wider: an equation is left out when any coefficient, any number of a row, or a measure is not finite. A regression that let through an infinite xObs, a NaN denominator or a bad coefficient would go unnoticed, and the report would then carry that equation. Please cover infinity of both signs and NaN in each number of a row and in each coefficient, and also a zero denominator, where the row itself is finite but the relative error is not.

The helper blockOf takes a row count and one row index, and its lambda writes positive infinity into row.cal when it reaches that index. Neither the column nor the value can be chosen. So the helper can vary where a bad row stands, but not what is bad about it. The header promises more: measureBlock returns an empty optional when a coefficient, a row's number or a measure is not finite.

The choice of cal also makes the present fault an easy one to catch. An infinite cal makes cal - obs infinite, so the sum of absolute differences is infinite, and a check of the finished measures would reject the block even if no row were examined. The numbers that need a check of their own are those that do not reach the measures. By the formulas in the header, xObs and yData enter neither diff nor rel, so a NaN there leaves all four measures finite. The denominator is subtler: a finite diff divided by infinity gives a relative error of zero, which looks like a perfect fit.

I therefore want blockOf to accept the number to replace and the value to put there. A pointer to a data member of BlockRow, of type double BlockRow::*, suits this well because all five fields are plain doubles. The alternative is a separate builder or lambda for each column, which would repeat the same setRows call several times. The two new parameters default to cal and positive infinity, so a call that passes only a row count, or a row count and a row index, builds the same block as before. The index parameter needs a new name, because the replaced number may now be finite.

Two inputs show the difference. blockOf(1, 0) gives a single row with cal infinite, both under the present lines and under the new ones. A single row with an infinite denominator cannot be requested from the present helper at all. With the new parameters, blockOf(1, 0, &BlockRow::denominator, infinity) produces it. Its rel is zero and its diff is finite, so only a check of the row's own numbers can reject the block.

The measures need a case in which every input is finite. Setting the denominator of one row to 0.0 does that: rel becomes infinite, or NaN if diff happens to be zero, and in both cases the sum behind dev2 is not finite. Next to it I want the same row with a denominator of 1.0 and the expectation that measures do come back. Without that control, the test would also pass if measureBlock rejected a block for some unrelated reason.

The yData field needs care, because the header says it belongs to X-Y-Z blocks only. A bad value there in an X-Y block is a doubtful thing to assert on, so the column test sets xyzColumns to true and thereby makes yData a real column of the block. Coefficients are simpler. The array always has five entries, with 0 where the equation has none, and the contract speaks of any coefficient, so the test replaces each entry in turn, the unused ones included.

Long blocks are measured in chunks by two threads, so a short block and a long one probably take different paths through measureBlock. Hence I run the column and denominator cases with 1 row and with 70000 rows, each time with the replaced number in the last row. The existing test already moves the bad row across several positions, so repeating every position for every column and value would mostly cost time. Five columns, three values and two sizes make 30 blocks, half of them a single row.

A failure must say which case broke. A pointer to member does not print usefully, so each column carries its name, and the message gives the row count, the column and the value. The coefficient test reports the index and the value. The comment at the top of the file speaks only of a row that is not finite, so it should also mention the coefficients and the measures. Only the tests change; the expectations rest on what the header already states about measureBlock.

@@ -1,6 +1,7 @@
 // A long block is measured in chunks, its rows computed by two threads: the measures must be
 // exactly those of one pass in row order, and a row that is not finite anywhere, a chunk's last
-// row included, must still leave the equation out.
+// row included, must still leave the equation out, whichever of its numbers is at fault. So must
+// a coefficient or a measure that is not finite.
 #include "core/engine/fit_block.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using core::engine::BlockRow;
 using core::engine::FitBlock;
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
 // Rows whose errors vary in size over many magnitudes, so that any change in the order of the
 // sums shows in the last bits.
 BlockRow rowAt(std::size_t i)
@@ -25,15 +30,18 @@
     return BlockRow{x, 0.0, obs, cal, obs};
 }
 
+// A block of the rows above; in row changedRow, if there is one, `number` is replaced by `value`.
 FitBlock blockOf(std::size_t rows,
-                 std::size_t notFiniteRow = std::numeric_limits<std::size_t>::max())
+                 std::size_t changedRow = std::numeric_limits<std::size_t>::max(),
+                 double BlockRow::*number = &BlockRow::cal,
+                 double value = std::numeric_limits<double>::infinity())
 {
     FitBlock block;
     block.coefficients = {1.0, 2.0, 0.0, 0.0, 0.0};
-    setRows(block, rows, [notFiniteRow](std::size_t i) {
+    setRows(block, rows, [changedRow, number, value](std::size_t i) {
         BlockRow row = rowAt(i);
-        if (i == notFiniteRow)
-            row.cal = std::numeric_limits<double>::infinity();
+        if (i == changedRow)
+            row.*number = value;
         return row;
     });
     return block;
@@ -76,4 +84,47 @@
     EXPECT_FALSE(core::engine::measureBlock(blockOf(0)).has_value());
 }
 
+TEST(MeasureBlock, AnyNumberOfARowThatIsNotFiniteLeavesTheBlockOut)
+{
+    struct Column
+    {
+        const char *name;
+        double BlockRow::*number;
+    };
+    const Column columns[] = {{"xObs", &BlockRow::xObs},
+                              {"yData", &BlockRow::yData},
+                              {"obs", &BlockRow::obs},
+                              {"cal", &BlockRow::cal},
+                              {"denominator", &BlockRow::denominator}};
+    for (const std::size_t rows : {1u, 70000u})
+        for (const Column &column : columns)
+            for (const double value : kNotFinite) {
+                FitBlock block = blockOf(rows, rows - 1, column.number, value);
+                block.xyzColumns = true;  // yData is a number of X-Y-Z blocks only
+                EXPECT_FALSE(core::engine::measureBlock(block).has_value())
+                    << rows << ' ' << column.name << ' ' << value;
+            }
+}
+
+TEST(MeasureBlock, ACoefficientThatIsNotFiniteLeavesTheBlockOut)
+{
+    for (std::size_t i = 0; i < FitBlock{}.coefficients.size(); ++i)
+        for (const double value : kNotFinite) {
+            FitBlock block = blockOf(1);
+            block.coefficients[i] = value;
+            EXPECT_FALSE(core::engine::measureBlock(block).has_value()) << i << ' ' << value;
+        }
+}
+
+// Every number of the rows is finite here: only the relative error is not.
+TEST(MeasureBlock, AMeasureThatIsNotFiniteLeavesTheBlockOut)
+{
+    for (const std::size_t rows : {1u, 70000u}) {
+        const FitBlock finite = blockOf(rows, rows - 1, &BlockRow::denominator, 1.0);
+        EXPECT_TRUE(core::engine::measureBlock(finite).has_value()) << rows;
+        const FitBlock divided = blockOf(rows, rows - 1, &BlockRow::denominator, 0.0);
+        EXPECT_FALSE(core::engine::measureBlock(divided).has_value()) << rows;
+    }
+}
+
 }  // namespace
